The script runs on a stack of fixed size, and script.h simply states that this size holds the show's call depth. Nothing shows how close a real run comes to the limit, so whoever adds a deeper scene or wants to shrink the stack has to guess.

Let a person running the show set the environment variable `SHOW_SCRIPT_STACK_REPORT`, to any value, and get one line on standard error at script shutdown. It should say how many bytes of the script stack were used and out of how many. A stack used down to its last byte must be recognisable as such. Without the variable, shutdown stays silent.

`script_shutdown` hands the script stack back with `heap_release` and sets `script_stack` to `nullptr`. At that moment the block still carries the traces of every frame the script has pushed, and they are thrown away unread. script.h fixes the size at 16384 bytes, or 65536 in AddressSanitizer builds, and says that this holds the show's call depth. That claim is worth being able to check, because a wait may happen at any call depth and the programme's scenes call `wait_ticks` from several places.

The measurement needs no preparation, because `heap_allocate` promises a zero-filled block. The stack grows down from the high end of that block, so the bytes at the low end stay 0 until a frame reaches them. Counting zero bytes from the low end up to the first byte that is not 0 gives the untouched part. The size minus that count is the deepest use.

I considered painting the stack with a recognisable pattern instead, which would also catch frames that write zeros at their deepest point. But script.h documents the stack as zero-filled, and painting would make that untrue whenever the report is on. Sampling the stack pointer in `wait_ticks` is the other candidate. It would only see the depth at a wait and miss a deep call that returns before the next wait, which is exactly the case a stack size has to cover. The scan at shutdown sees both.

The scan has a known limit, and its comment should state it. If a frame reserves bytes at the deepest point and leaves them 0, those bytes count as untouched, so the figure can be slightly low. For judging the margin that is good enough, as long as nobody trims the stack to the exact number.

Take a run without AddressSanitizer in which the lowest byte that is not 0 lies at offset 11072. Today shutdown releases the block and writes nothing. With the variable set, `untouched_stack_bytes` returns 11072, and the line reads "script stack: 5312 of 16384 bytes used". If byte 0 itself is not 0, the function returns 0 and there is no margin left. In that case the true need may be larger than the block, so a plain "16384 of 16384" would suggest more precision than there is. I give it its own text: "script stack: all 16384 bytes used, the script may need more".

AddressSanitizer needs care here. A script that is suspended in a wait still has live frames on this stack, and the sanitizer marks the redzones around their locals as unreadable. An instrumented loop over the whole block would therefore be reported as an error. I put `[[gnu::no_sanitize_address]]` on the scanning function and write the loop by hand, because a standard algorithm could bring in instrumented code of its own. GCC and Clang both accept the attribute, and it has no effect in an ordinary build, so it needs no conditional. Instrumented frames are several times larger, so a figure from such a build describes that build and not the 16384-byte stack.

The report has to run before `heap_release`, as the first statement of `script_shutdown`. It returns at once if `script_stack` is `nullptr`, which covers a failed allocation as well as a second shutdown, since the first one clears the pointer. If the script has never been resumed, no frame has been written and the line honestly says 0 bytes used. If `script_restart` has put several scripts on the same block, the figure is the deepest use of any of them, which is what matters for the size of the stack.

The variable is read through `environment_value` and the line goes out through `error_line`, because platform.h says that everything outside itself reaches the operating system through there. It also means that a test can collect the text with `set_error_sink`. Any value switches the report on, even an empty one, because I only compare the result with `nullptr`. The lookup happens at shutdown, so the running show pays nothing for it, and without the variable the block is not scanned at all. The text is formatted with `std::snprintf` into a local array of 96 bytes, which holds either message with room to spare and takes no block from the show's heap. That needs `<cstdio>`.

A test should set the variable, install a sink, run an entry that fills a local array of known size with a value other than 0 and then waits, and shut down. It should expect exactly one line, with a used count at least as large as the array and `script_stack_size` as the total. The exact count depends on the compiler and should not be pinned. A second shutdown should add no line, and a shutdown with the variable unset should write none.

The comment at the top of the source should mention the variable, because that is where someone wondering about the stack starts reading. No signature changes, so the call to `script_shutdown` in lifecycle.cpp stays as it is. The only thing it can notice is the extra line, and only when the person running the show has asked for it.

@@ -1,9 +1,15 @@
 // The coroutine is built on ucontext: makecontext gives the script its own stack and
 // swapcontext switches between it and main_step. AddressSanitizer must be told about
 // every switch, or it takes the script's frames for a stack overflow.
+//
+// The size of that stack is fixed in script.h. To see how much of it a run needs, set
+// SHOW_SCRIPT_STACK_REPORT in the environment: script_shutdown then writes the deepest
+// use as one error line.
 #include "runtime/script.h"
 
 #include "runtime/platform.h"
+
+#include <cstdio>
 
 #include <ucontext.h>
 
@@ -23,6 +29,9 @@
 
 // The script's stack: allocated by script_init, released by script_shutdown.
 constinit void* script_stack = nullptr;
+// The environment variable that asks for the stack report; any value will do, even an
+// empty one.
+constexpr const char* stack_report_variable = "SHOW_SCRIPT_STACK_REPORT";
 // Ticks before the next resumption; 0 when the library is loaded.
 constinit std::uint32_t waiting = 0;
 // Where the next resumption goes: the entry the library's start-up hands over (or a
@@ -86,6 +95,37 @@
     started = true;
 }
 
+// Bytes at the low end of the script stack that no frame has written. The stack grows
+// down from the high end of a zero-filled block, so the first byte that is not 0 marks
+// the deepest write. Bytes that a frame reserved there but left 0 count as untouched.
+// The scan crosses the redzones of suspended frames, which AddressSanitizer would
+// report as an error; hence the attribute and the plain loop.
+[[gnu::no_sanitize_address]] std::size_t untouched_stack_bytes() {
+    const auto* bytes = static_cast<const unsigned char*>(script_stack);
+    std::size_t untouched = 0;
+    while (untouched < script_stack_size && bytes[untouched] == 0) untouched += 1;
+    return untouched;
+}
+
+// Writes the deepest use of the script stack, over all scripts that ran on it, when the
+// environment asks for it. A stack without an untouched byte gets a text of its own:
+// the script may have needed more than there is.
+void report_stack_use() {
+    if (script_stack == nullptr) return;
+    if (environment_value(stack_report_variable) == nullptr) return;
+    const std::size_t untouched = untouched_stack_bytes();
+    char line[96];
+    if (untouched == 0) {
+        std::snprintf(line, sizeof line,
+                      "script stack: all %zu bytes used, the script may need more",
+                      script_stack_size);
+    } else {
+        std::snprintf(line, sizeof line, "script stack: %zu of %zu bytes used",
+                      script_stack_size - untouched, script_stack_size);
+    }
+    error_line(line);
+}
+
 } // namespace
 
 void script_init(void (*entry)()) {
@@ -94,6 +134,8 @@
 }
 
 void script_shutdown() {
+    // The traces of the script's frames are gone once the block is released.
+    report_stack_use();
     heap_release(script_stack);
     script_stack = nullptr;
 }
